The shown item does not keep to its sweep range. A step that begins just inside an edge carries the item past `localAlphaX`, and the longer the frame, the further out it goes. The item then stands still for a whole update while it turns round, so the sweep hitches at both ends.

A step that reaches an edge should turn the item there and use up the rest of its length on the way back. No step may carry the item out of the range, however long the frame. An item that begins an update at or beyond the edge ahead should still just turn round.

`Sweep` compares the item's local x with the edge before it takes the step, and nothing looks at x afterwards. When the item moves right and x is below `localAlphaX`, it calls `MoveBy` with the full `speed * dt`, however little room is left. The left side is the mirror image with `-localAlphaX`. The comment in the right-hand branch admits the result: the item may overshoot.

That conflicts with what the field promises. `localAlphaX` is documented in the header as the half width of the sweep, with local x running between its negative and positive value. Whoever sets it in the scene expects the item to stay inside that width. Today the real width depends on the frame time, because the excess can be almost a whole step.

There is a second symptom with the same cause. Since the overshoot is only noticed in the following update, that update goes entirely on changing the status and does not move the item. The item therefore stands still for one frame at each end, outside its range. On a steady frame rate this is a small hitch, and after a slow frame the item visibly waits too far out.

With `localAlphaX` 3, speed 2 and dt 0.02, an item at x 2.99 moving right goes to 3.03 and keeps `MoveRight`. The next update leaves it at 3.03 and sets `MoveLeft`, and the one after that brings it back to 2.99. Three updates should cover 0.12 units, yet the item ends where it began. With the turn made inside the step, the first update ends at 2.97 with `MoveLeft`, and the next two give 2.93 and 2.89. That is 0.01 out to the edge and 0.11 back, which is the full 0.12.

The simplest alternative is to cut the step off at the edge. That would keep the item in range, but it would throw away the rest of the step and still spend the next update on the turn, so the hitch would stay. Mirroring the excess at the edge solves both symptoms with one calculation: the new x is twice the edge minus the x that the step ran to. An item that lands exactly on the edge stays there and changes direction in the same update, so its next update already moves it.

I put the turn into `MoveBy`, because that is where the new position is known before it is written to the transform. Calculating a corrected dx in `Sweep` would mean subtracting x and then adding it again, which could leave a rounding error right at the limit. `MoveBy` keeps its signature, since the header declares it. The small pieces of direction logic become file-local functions, so the class declaration does not have to change and left and right share one path instead of two mirrored branches.

A very long frame needs its own limit. From x 2.99 at speed 2 with dt 5, the step runs to 12.99 and its mirror image is -6.99, which is outside the opposite edge. I limit the way back to the far edge, so the item ends at -3 with `MoveLeft` and the next update turns it to `MoveRight`. Folding the step back and forth several times would be more exact, but nobody can follow the motion across a frame that long, and the range is what matters there.

An item that already stands at or past the edge ahead when the update begins is a different case. It may have been placed there in the scene, or a direction may have been set from outside with `SetStatus`, which is public. Mirroring from there would make the item jump, so I keep today's behaviour: the update only reverses the status and leaves x alone. From x 3 with `MoveRight`, the result is still x 3 with `MoveLeft`. An item at 5 moving left still walks in at its normal speed, because the edge ahead of it is -3. The status `None` still moves nothing.

The comment at the top of the file also needs a correction, because it says that an update either moves the item or turns it, and now one update can do both. The overshoot comment with its 3.03 example goes too, and the same starting values serve as the example for the new result. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin the crossing on both sides: 2.99 moving right ends near 2.97 with `MoveLeft`, and -2.99 moving left ends near -2.97 with `MoveRight`, both with a float tolerance. It should also cover the start at exactly 3, which only turns, and the long frame, which ends at -3. The existing tests set the direction through `SetStatus`; a case among them that starts less than one step inside an edge still has to be checked, because that is the one situation where position and status after an update differ from today.

@@ -1,6 +1,6 @@
 /*
  * Moves a shown item from side to side and turns a touch of the kicked ball into a game event and
- * a boost. Start draws the first direction, and each Update then either moves the item or turns it
+ * a boost. Start draws the first direction, and each Update then moves the item, turning it
  * round at an edge. A trigger contact that passes the ball check leads to PickUp, which hides the
  * item last. Events and boosts go to a sink when one is set, otherwise to the GameManager if there
  * is one.
@@ -14,7 +14,35 @@
 #include "platform/scene/Transform.h"
 #include "player/BallController.h"
 
+#include <algorithm>
+
 namespace KorvProject {
+
+namespace {
+
+// The direction after a turn at an edge.
+ItemStatus Opposite(ItemStatus status) {
+    return status == ItemStatus::MoveRight ? ItemStatus::MoveLeft : ItemStatus::MoveRight;
+}
+
+// The local x of the edge the item moves towards.
+float EdgeAhead(ItemStatus status, float halfWidth) {
+    return status == ItemStatus::MoveRight ? halfWidth : -halfWidth;
+}
+
+// Whether x is at or past the edge ahead.
+bool HasReached(ItemStatus status, float edge, float x) {
+    return status == ItemStatus::MoveRight ? x >= edge : x <= edge;
+}
+
+// Where a step that ran to x, at or past the edge ahead, ends once its excess leads back from that
+// edge. A very long step stops at the opposite edge.
+float BounceBack(ItemStatus status, float edge, float x) {
+    const float bounced = 2.0f * edge - x;
+    return status == ItemStatus::MoveRight ? std::max(bounced, -edge) : std::min(bounced, -edge);
+}
+
+}  // namespace
 
 void ItemObjectController::SetStatus(ItemStatus status) { currentStatus = status; }
 
@@ -46,27 +74,26 @@
 }
 
 void ItemObjectController::Sweep(float dt) {
-    const float x = transform().localPosition().x;
-    if (currentStatus == ItemStatus::MoveRight) {
-        // The edge is tested before the step, so the item may overshoot: from x 2.99 at speed 2
-        // and dt 0.02 it reaches 3.03, and the next update only turns it round.
-        if (x < localAlphaX) {
-            MoveBy(speed * dt);
-        } else {
-            SetStatus(ItemStatus::MoveLeft);
-        }
-    } else if (currentStatus == ItemStatus::MoveLeft) {
-        if (x > -localAlphaX) {
-            MoveBy(-speed * dt);
-        } else {
-            SetStatus(ItemStatus::MoveRight);
-        }
+    if (currentStatus == ItemStatus::None) return;
+    // An item that begins the update at or past the edge ahead only turns round: bouncing it from
+    // there would make it jump.
+    if (HasReached(currentStatus, EdgeAhead(currentStatus, localAlphaX), transform().localPosition().x)) {
+        SetStatus(Opposite(currentStatus));
+        return;
     }
+    MoveBy(currentStatus == ItemStatus::MoveRight ? speed * dt : -speed * dt);
 }
 
 void ItemObjectController::MoveBy(float dx) {
     glm::vec3 position = transform().localPosition();
     position.x += dx;
+    // A step that reaches the edge turns there and uses up its length on the way back: with
+    // localAlphaX 3, from x 2.99 at speed 2 and dt 0.02 the item ends at 2.97, moving left.
+    const float edge = EdgeAhead(currentStatus, localAlphaX);
+    if (HasReached(currentStatus, edge, position.x)) {
+        position.x = BounceBack(currentStatus, edge, position.x);
+        SetStatus(Opposite(currentStatus));
+    }
     transform().SetLocalPosition(position);
 }
 
